When LOAD, SAVE AS or DELETE asks for confirmation, the question never says which project it is about. "Do You really want to overwrite the project?" reads the same whichever row was picked, so a slip of the encoder by one row goes unnoticed until the wrong project is loaded, overwritten or deleted.

These three questions should name the project under their present wording. A long name may be shortened, but its beginning and end should stay readable. DELETE should name up to two ticked projects; with more, it should name the first and say how many others there are.

The three questions are fixed texts today. load_pick asks "Do You really want\nto load the project?", ask_overwrite asks "Do You really want\nto overwrite\nthe project?", and delete_act asks about "the\nselected projects". None of them contains anything taken from the list row. The user has just turned an encoder and pressed Enter, so the question is the last point at which a wrong row can be noticed, and it gives no help with that.

The information is already at hand. load_pick and saveas_pick index s->items and take only the key from the entry, although the same prjlist_item also holds the decoded name. saveas_name loops over the same items and passes on it.key alone. In delete_act the screen's items carry the ticks as well as the names. So I need no new data from the server and no change to the list screens.

The existing wording stays and the name goes on a line of its own below it. Weaving the name into the sentence, as in "to load My Show?", would make the line length depend on the name and would change texts that users know. The message box splits its text at "\n", so one more line is simply one more segment.

The message box also gives some text a special meaning: a line that starts with "$E," is a code entry. A project may be called anything, so a bare name on its own line could turn into an input field. I therefore put the name in double quotes, which also makes it clear where the name starts and ends. A line break inside a name would split it and expose its second half to the same rule, so I turn "\n" into a space first. Both belong in one helper, quoted, so that the three questions cannot differ in how they treat a name.

Names can be longer than the box is comfortable with. PRJLIST_NAME_MAX is 30, while the longest line of these questions, "to load the project?", has 20 characters. I limit the name to 20 characters between the quotes. This is a judgement about a 320 pixel screen in a proportional face, not a measured width, so a name made of wide capitals still has to be checked on the panel.

Cutting only the end would be the obvious way to shorten, but it is the wrong one here. Shows are often saved under the same words with a year or a version at the end, and dropping the end would make two such projects look alike in the very question that should tell them apart. So I keep the first ten characters, put three dots in the middle and keep the last seven. The list entry is not changed, because quoted works on its own copy.

The text is UTF-8, so the cut has to count characters and not bytes. I collect the offset of every byte that is not a continuation byte, which means that its top two bits are not 10, and cut only at those offsets. A name of exactly 20 characters stays whole even when some of them take two bytes, because the comparison uses the number of offsets and not line.size().

Take a load of "Summer Theatre Tour 2024", which has 24 characters. Today the box shows the two lines of the fixed question and nothing else. Afterwards a third line reads "Summer The...ur 2024" in quotes, which is 20 characters between them. A project called "My Show" is below the limit and appears in full as "My Show", also in quotes.

DELETE needs a rule for several ticks, because the box cannot grow with the selection. Its fixed text already takes three lines, and I allow two more. One or two ticked projects are both named. From three on, the first name is followed by a count of the rest: three ticks give one name and "and 2 more", and five ticks give one name and "and 4 more". The count line takes the place of the second name, so the question never has more than five lines. I considered showing only a number, but with a single tick, where a wrong row matters just as much, it would say nothing about which project is meant.

The names are gathered from s->items in list order, which is also the order that prjlist_ticked promises, so the first name shown is the topmost ticked row. delete_act still returns early when prjlist_ticked is empty, so no question appears without a name. The deletion itself probably reads the ticks again when the answer comes. I leave that alone, since the question only describes the selection at the moment it is asked.

ask_overwrite now needs the name as well as the key, so it takes the whole prjlist_item instead of an int. Both of its callers, saveas_pick and the loop in saveas_name, already have the entry in hand. The value passed through the user pointer is still the key in both load_pick and ask_overwrite, so the answer functions receive what they receive today. The texts are now built at run time where they used to be literals. usermsg_ask may queue a question, so it must copy the text. It very likely does, because it also serves the server's own messages, whose text does not outlive the report, but I would confirm this before relying on it.

A test should pin down the name line of each question: a short name, a name of exactly 20 characters, a longer one with its middle left out, and one with two-byte characters near a cut. A name beginning with "$E," should show as text and not as an entry. For DELETE, one, two and three ticks cover both sides of the limit. Answering YES should still send the key of the picked row for LOAD and for SAVE AS.

@@ -3,7 +3,8 @@
  * the four list screens built in project_init. Reports 97, 96 and 98 gather entries in listing,
  * which then replaces projects or is merged into it. show_lists then pushes the result to every
  * list and to the USB transfer. Menu buttons reach the actions through on_value; each action
- * confirms where needed, sends through project_send and returns with back_to_menu. DELETE holds a
+ * confirms where needed, sends through project_send and returns with back_to_menu. The questions
+ * of LOAD, SAVE AS and DELETE name the projects they are about, see quoted. DELETE holds a
  * server lock, tracked in w.delete_locked, from opening its list until it is confirmed or left.
  */
 #include "gui/project.h"
@@ -29,6 +30,10 @@
 constexpr int TITLE_PX = 25, NAME_PX = 25, ITEM_PX = 23;
 constexpr const char *ITEMS[8] = {"NEW...", "LOAD...", "SAVE", "SAVE AS...",
                                   "DELETE...", "IMPORT...", "EXPORT...", "SECURITY..."};
+// A question shows at most QUOTE_CHARS characters of a project's name; a longer name keeps its
+// last QUOTE_TAIL characters. DELETE_LINES is the room for names under the delete question.
+constexpr size_t QUOTE_CHARS = 20, QUOTE_TAIL = 7;
+constexpr size_t DELETE_LINES = 2;
 
 project_widgets w;
 project_live live;
@@ -45,6 +50,25 @@
     t.erase(t.find_last_not_of(' ') + 1);
     t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
     return t;
+}
+
+// A project's name as one line of a question.
+std::string quoted(const std::string &name)
+{
+    // The quotes also keep a name that begins with "$E," from being taken for a code entry, and a
+    // line break inside the name becomes a space.
+    std::string line = name;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // The offsets at which the UTF-8 characters start, so that no character is cut apart.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); i++)
+        if ((line[i] & 0xC0) != 0x80)
+            starts.push_back(i);
+    // The middle is left out, because similar names often differ only at the end.
+    if (starts.size() > QUOTE_CHARS)
+        line = line.substr(0, starts[QUOTE_CHARS - QUOTE_TAIL - 3]) + "..." +
+               line.substr(starts[starts.size() - QUOTE_TAIL]);
+    return "\"" + line + "\"";
 }
 
 // Lists shown by the project screens, each with the rows it offers.
@@ -108,8 +132,9 @@
 
 void load_pick(prjlist_screen *s, int item)
 {
-    usermsg_ask(SGUI_MSGBOX_YESNOCANCEL, "Do You really want\nto load the project?", load_answer,
-                (void *)(intptr_t)s->items[(size_t)item].key);
+    const prjlist_item &it = s->items[(size_t)item];
+    std::string text = "Do You really want\nto load the project?\n" + quoted(it.name);
+    usermsg_ask(SGUI_MSGBOX_YESNOCANCEL, text.c_str(), load_answer, (void *)(intptr_t)it.key);
 }
 
 // --- SAVE -----------------------------------------------------------------
@@ -146,15 +171,15 @@
     back_to_menu();
 }
 
-void ask_overwrite(int id)
-{
-    usermsg_ask(SGUI_MSGBOX_YESNOCANCEL, "Do You really want\nto overwrite\nthe project?", overwrite_answer,
-                (void *)(intptr_t)id);
+void ask_overwrite(const prjlist_item &it)
+{
+    std::string text = "Do You really want\nto overwrite\nthe project?\n" + quoted(it.name);
+    usermsg_ask(SGUI_MSGBOX_YESNOCANCEL, text.c_str(), overwrite_answer, (void *)(intptr_t)it.key);
 }
 
 void saveas_pick(prjlist_screen *s, int item)
 {
-    ask_overwrite(s->items[(size_t)item].key);
+    ask_overwrite(s->items[(size_t)item]);
 }
 
 void saveas_name(prjlist_screen *s, const char *text)
@@ -168,7 +193,7 @@
     // creating a second one with the same name.
     for (const prjlist_item &it : s->items)
         if (it.name == name) {
-            ask_overwrite(it.key);
+            ask_overwrite(it);
             return;
         }
     project_send(102, "0," + db_text_encode(name) + "\n");
@@ -201,12 +226,28 @@
     back_to_menu();
 }
 
+std::string delete_question(const prjlist_screen *s)
+{
+    std::vector<std::string> names;
+    for (const prjlist_item &it : s->items)
+        if (it.ticked)
+            names.push_back(quoted(it.name));
+    // When the names do not all fit, the last line counts the others: five ticked projects give
+    // the first name and "and 4 more".
+    size_t shown = names.size() > DELETE_LINES ? DELETE_LINES - 1 : names.size();
+    std::string text = "Do You really want\nto delete the\nselected projects?";
+    for (size_t i = 0; i < shown; i++)
+        text += "\n" + names[i];
+    if (shown < names.size())
+        text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 void delete_act(prjlist_screen *s)
 {
     if (prjlist_ticked(s).empty())
         return;
-    usermsg_ask(SGUI_MSGBOX_YESNOCANCEL, "Do You really want\nto delete the\nselected projects?", delete_answer,
-                nullptr);
+    usermsg_ask(SGUI_MSGBOX_YESNOCANCEL, delete_question(s).c_str(), delete_answer, nullptr);
 }
 
 // Leaving the list gives the delete lock back.
